The window probes' wheel and Esc figures should time the probe's own input, arriving while a redraw is under way. Today a fitted redraw that ends before the input goes out leaves an idle window to be timed. Any notch or key that comes first is also taken for the probe's, giving a meaningless number. And when the input never reaches a window that keeps drawing, the run should end after a generous wait. Problems should be explained on stderr, including when the drawing is finished too quickly to interrupt. The figures on stdout keep their names and format.

The probe starts a fitted redraw, waits 150 milliseconds on another thread and then sends a wheel notch, and later does the same with Esc. The figures `wheel_answered` and `esc_answered` are meant to show how quickly the window answers while it is busy drawing. Nothing in the waiting steps checks that it still is. `Step::Notch` only asks whether `deliveredAt_` is set, and `Step::Esc` asks whether the key is in and the redraw has stopped.

Take a drawing whose fitted redraw lasts 0.100 s. Under the present lines the redraw ends, the window sits idle for 0.050 s, and the notch arrives at 0.150 s. The printed `wheel_answered` is then the answer time of an idle window, which is close to nothing and looks excellent. Esc has the same problem: the redraw has already stopped when the key comes in, so the step ends at once and times a cancellation that never happened.

The second weakness is in `Delivered`. It records the first arrival whenever `deliveredAt_` is unset, without asking whether the probe has sent anything. The Windows front end calls it for any wheel or key-down message, so a key touched during the run counts. If one arrives 0.040 s into the fitted redraw, `sentAt_` still holds its default value, and the subtraction in `Step::Notch` yields the whole reading of the steady clock. With a clock reading of 5000 s when the redraw begins, the output is `wheel_answered 5000.0400`.

The damage goes beyond that one figure. The step has moved on, while the sender thread may still be asleep with its notch unsent. The next `SendLater` joins that thread, so the late notch can land in the redraw meant for Esc, and its stamp can appear after `sentAt_` has been cleared.

For the first weakness I could shorten `kSendAfter`, but any fixed value is wrong for some drawing, and a very short one would always hit the redraw's first moments. Deriving the delay from the first picture's time is no better, because that time includes start-up. Keeping a redraw going until the input arrives depends on no estimate: when a look finds the redraw ended and the input not yet in, it begins the fitted redraw again. In the 0.100 s example, the look at about 0.100 s starts a second redraw and the notch lands roughly 0.050 s into it.

Both waiting steps need this, so the logic goes into one file-local helper, `KeepWaiting`, which takes the form, the sending time, the current time and the figure's name. It must not go through `StartFittedRedraw`, because that function clears `sentAt_`, and the sender thread may be stamping it at that very moment. A small `BeginFittedRedraw` therefore does only the Home key, and `StartFittedRedraw` uses it after clearing the two times.

The repetition goes on until the input has arrived, not merely until it has been sent, so a redraw that ends while the notch is still queued is covered too. Esc is the delicate case. Where `EscSeenWhenSent` is true, the redraw can stop because of the key before any event is delivered, and starting it again then would spoil the measurement. That is safe because `in` is true there as soon as `sentAt_` is stamped, and the stamp precedes the call to `send`. A look that finds no stamp together with a stopped redraw therefore knows that the redraw ended by itself.

For the second weakness, `Delivered` has to compare against the sending time. An unset `sentAt_` means the arrival is somebody else's. There is also a narrow race in which the caller reads its clock for a stray key, the sender stamps, and only then does `Delivered` run. Rejecting `now < sent` covers it, and it cannot reject the probe's own input as long as the front end reads its clock after the event has arrived, which the present subtraction already assumes. In the 5000 s example the key at 0.040 s is ignored, and a notch sent at 0.150 s and taken at 0.155 s prints 0.0050.

This also makes the order inside `StartFittedRedraw` simpler. At present `deliveredAt_` is cleared after the Home key, presumably so that nothing arriving during that call survives. With `Delivered` deaf while `sentAt_` is unset, both times can be cleared together before the redraw begins. The comment on `SendLater` should change with it, since `Delivered` is now a second reader of the atomic.

Repeating redraws has a cost I have to deal with: if the input never reaches the window, the probe would draw forever where it now merely waits forever. But redraws that go on in slices keep bringing looks, so the same helper can notice that the input is overdue. I set the limit at 30 seconds after sending, far beyond any answer worth measuring. Past it, the probe writes the reason to stderr and calls `Finish`, so `peak_mb` is still printed and the loop ends. The unmeasured figures are simply absent, which I prefer to an invented value.

Giving up on Esc needs one extra step. `EscAnswered` exists to put right what the press left behind, and the press has happened even if the window never took it. So that path calls `EscAnswered` before `Finish`, as the normal path does. The wheel has no such aftermath, so its path goes straight to `Finish`.

One kind of drawing cannot be helped by repetition: one so small that the redraw is over before the Home key's handler returns. `RedrawPending` is then already false right after `StartFittedRedraw`, and the input will most likely find an idle window. I report that once for each of the two figures and still print the figure, since whoever reads it can then judge it. For such a drawing the looks may also dry up when no input arrives, so the overdue limit is only dependable while redraws take several slices.

These remarks go to stderr and not to stdout, because stdout carries lines of a name and a value that a script probably parses. A script that merges the two streams would have to tolerate a line starting with `window probe:`, and that still has to be checked. For a redraw longer than the sending delay, with no stray input and prompt delivery, the steps run in the same sequence and print the same figures as before.

A test would want a subclass of the probe with a fake front end. It should pin down that `Delivered` before the sending leaves the notch step waiting, that a look during the wait with no redraw pending raises `RedrawsBegun`, and that no new redraw begins once the input is in. A look given a time more than 30 seconds after the sending should call `Quit` exactly once, and in the Esc step it should call `EscAnswered` first. Since `Look` takes its time as an argument, that last case needs no real waiting beyond the 150 milliseconds.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// How long into a redraw the notch and the key come.
+// How long after the fitted redraw first begins the notch and the key are sent. A shorter redraw is
+// begun again until they arrive (KeepWaiting).
 constexpr auto kSendAfter = std::chrono::milliseconds(150);
+
+// How long after its sending an input may take to reach the window before the run is given up.
+constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 
 // Turns a steady-clock duration into fractional seconds for the printed figures.
 double Seconds(WindowProbe::Clock::duration d) {
@@ -22,6 +26,40 @@
 void Print(const char* name, double value) {
   std::printf("%s %.4f\n", name, value);
   std::fflush(stdout);
+}
+
+// A remark about a figure, on stderr so that stdout holds nothing but figures.
+void Note(const char* figure, const char* remark) {
+  std::fprintf(stderr, "window probe: %s: %s\n", figure, remark);
+}
+
+// Whether a moment has been recorded; a default time_point means not yet.
+bool Happened(WindowProbe::Clock::time_point at) {
+  return at != WindowProbe::Clock::time_point{};
+}
+
+// The whole drawing fitted and drawn anew, as the Home key does it.
+void BeginFittedRedraw(TForm1& form) {
+  form.Preview.FormKeyDown(NavKey::Home, false);
+}
+
+// A drawing finished within the call that began it leaves the input no redraw to interrupt.
+void NoteIfDrawnAtOnce(const TForm1& form, const char* figure) {
+  if (form.Preview.RedrawPending()) return;
+  Note(figure, "the drawing is drawn at once; the input may find no redraw under way");
+}
+
+// A look while the input has not arrived: a redraw that ended meanwhile is begun again, so that the
+// input finds one under way. False once the input is overdue. The two times stay as they are, since
+// the sender thread may be stamping sentAt_ just now.
+bool KeepWaiting(TForm1& form, WindowProbe::Clock::time_point sent,
+                 WindowProbe::Clock::time_point now, const char* figure) {
+  if (Happened(sent) && now - sent > kGiveUpAfter) {
+    Note(figure, "the input never reached the window; the run ends here");
+    return false;
+  }
+  if (!form.Preview.RedrawPending()) BeginFittedRedraw(form);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +89,12 @@
   lastTurn_ = now;
 }
 
+// What arrives before the probe has sent its input came from elsewhere and is not timed; now can
+// also have been read just before the sender's stamp. Of the later arrivals the first one counts.
 void WindowProbe::Delivered(Clock::time_point now) {
-  if (deliveredAt_ == Clock::time_point{}) deliveredAt_ = now;
+  const Clock::time_point sent = sentAt_.load();
+  if (!Happened(sent) || now < sent) return;
+  if (!Happened(deliveredAt_)) deliveredAt_ = now;
 }
 
 bool WindowProbe::Drawn() const {
@@ -60,7 +102,7 @@
 }
 
 // Each case returns false while what it waits for has not happened, leaving the step for the next
-// look.
+// look; the steps that wait for an input finish the run when it is overdue.
 bool WindowProbe::Look(Clock::time_point now) {
   switch (step_) {
     case Step::FirstPicture: {
@@ -75,12 +117,16 @@
       Print("preview_height", preview.Height);
       FirstPicture();
       StartFittedRedraw();
+      NoteIfDrawnAtOnce(form_, "wheel_answered");
       SendLater(WheelNotch());
       step_ = Step::Notch;
       return true;
     }
     case Step::Notch:
-      if (deliveredAt_ == Clock::time_point{}) return false;
+      if (!Happened(deliveredAt_)) {
+        if (!KeepWaiting(form_, sentAt_.load(), now, "wheel_answered")) Finish();
+        return false;
+      }
       Print("wheel_answered", Seconds(deliveredAt_ - sentAt_.load()));
       step_ = Step::NotchPicture;
       return true;
@@ -88,16 +134,25 @@
       if (!Drawn()) return false;
       Print("notch_fitted", Seconds(now - deliveredAt_));
       StartFittedRedraw();
+      NoteIfDrawnAtOnce(form_, "esc_answered");
       SendLater(EscPress());
       step_ = Step::Esc;
       return true;
     case Step::Esc: {
       // With EscSeenWhenSent, the step waits only for the sender thread to stamp sentAt_;
       // otherwise it waits for the key's delivery. Both then wait for the redraw to stop.
-      const bool in = EscSeenWhenSent() ? sentAt_.load() != Clock::time_point{}
-                                        : deliveredAt_ != Clock::time_point{};
-      if (!in || form_.Preview.RedrawPending()) return false;
-      Print("esc_answered", Seconds(now - sentAt_.load()));
+      const Clock::time_point sent = sentAt_.load();
+      const bool in = Happened(EscSeenWhenSent() ? sent : deliveredAt_);
+      if (!in) {
+        if (!KeepWaiting(form_, sent, now, "esc_answered")) {
+          // The key was pressed all the same, so what it left is put right here too.
+          EscAnswered();
+          Finish();
+        }
+        return false;
+      }
+      if (form_.Preview.RedrawPending()) return false;
+      Print("esc_answered", Seconds(now - sent));
       EscAnswered();
       Finish();
       return false;
@@ -108,15 +163,17 @@
   return false;
 }
 
-// Both times are cleared so the next step measures only input sent after this redraw began.
+// Both times are cleared so the next step measures only input sent after this redraw began; while
+// sentAt_ is unset, Delivered records nothing.
 void WindowProbe::StartFittedRedraw() {
   sentAt_ = Clock::time_point{};
-  form_.Preview.FormKeyDown(NavKey::Home, false);
   deliveredAt_ = {};
+  BeginFittedRedraw(form_);
 }
 
 // Joins the previous sender first, because assigning over a joinable std::thread terminates;
-// sentAt_ is atomic since this thread writes it while Look reads it.
+// sentAt_ is atomic since the sender writes it while Look and Delivered read it. It is stamped
+// before the input goes, so an input of the probe's never arrives ahead of its stamp.
 void WindowProbe::SendLater(std::function<void()> send) {
   if (sender_.joinable()) sender_.join();
   sender_ = std::thread([this, send = std::move(send)] {
